TListOfEintraege keeps a search index between calls to isInList, but each list in these tests is searched just once. A list whose index goes stale would still pass, and the import would then miss known flights or write an end time to the wrong one. Please cover repeated searches on the same list: after entries are added, after a stored entry is changed through its reference, after removal and clearing, and after sorting. The tests should check whether the flight is known and which position gets the end. Existing checks stay as they are.

TListOfEintraege does not simply walk its entries on each call to isInList. It builds an index of positions, hashed by start, pilot and model, on the first search, and keeps that index for later ones. Add extends it, anything that moves entries drops it, and positions handed out by Items are hashed again before the next search. Those are several separate promises, and each of them can break only between two searches on the same list.

KeysOfTheSameEntryTest does not reach that situation. It makes one call to isInList, compares the result with GetParam().same, checks that changed is -1, and ends. On a fresh list that call builds the index from the current entries, so the index cannot be out of date. If the rehashing after a change through list[0] were lost, this test would still pass.

The consequence of a stale index is worse than a missed lookup. When isInList finds an open entry it writes the new end time and the notes to it and reports the position. With stale positions, an import could treat a known flight as new, or close the wrong flight. That makes the reported index as important as the boolean, so the new checks have to look at both.

I want the tests to stay on the public interface. The index and the list of handed-out positions are private, and a test that needed access to them would require a change to the class. It would also pin the data structure rather than the behaviour. If the index is later replaced by something else, the statement that a search reflects the list as it is now should still hold without touching the tests.

Two small helpers keep the sequences readable. handOverEnd builds a flight with an end, searches for it and returns what isInList wrote to changed. isKnown searches with a flight that has no end, so it can ask a question without closing anything, and it checks on the way that changed is -1. Both start changed at 99, so a call that forgets to set the value shows up as 99 and not as a plausible position.

For the parameterised test the cheapest gain is to use each row a second time. After the present search I copy the stored entry, apply the same change to list[0], and search for the copy. The key comparison is symmetric, so GetParam().same is the right expectation in this direction too. Then I search for n, which carries the same change as the stored entry now does, and that must always be found.

Take a row that changes the pilot. At present the only search looks for the changed copy in a list with the unchanged entry, gives false and sets changed to -1. With the further checks, the stored entry gets the new pilot as well. The search for the old pilot must give false, and the search for n must give true. An index still holding the old hash would fail the last of these, because n would be looked up under a hash that the index does not have.

Neither of those searches may hand over an end, and I check changed each time. Rows that touch the end need some care here: n then carries the end from the row. The first search already requires -1 for that same n, and the comment on the rows treats a midnight end as no end to hand over. Once the stored entry has the same value, there is still nothing to hand over, so -1 remains correct.

Adding needs its own sequence, because Add is the one operation that updates the index in place. I start with a search on the empty list, which gives -1, add pilot A, confirm that B is unknown, and then add B with the same start. Handing over an end for B must now report 1, and the entry at index 0 must keep its end of 0.0. Sharing the start between A and B means that the pilot has to tell them apart.

Removal is where the position itself matters most. I use A at index 0 and two identical flights of B at indices 1 and 2, with the first of the two already closed at 14:45. The first search offers 15:30 and must return -1, since the first match is closed. After Extract(1) the open flight has moved from 2 to 1, so the same search must return 1. An index that still held position 2 would point past the end of a list with two entries.

The sequence then removes A, which shifts the remaining flight to index 0. A must be unknown, and after I reset the end to 0.0 the next hand-over must report 0. Finally Clear empties the list, and B must be unknown. I keep these steps in one test on purpose: every step begins with an index left by the previous search, which is the condition I am after.

There is one more case in which a changed reference matters beyond being found at all. If A at index 0 is renamed to B while a flight of B already sits at index 1, there are two matches, and the first in list order is the renamed one. The expected position is therefore 0, and the entry at index 1 keeps its end of 0.0. Simply appending the rehashed position after the existing one would give 1, and no check on the boolean alone would notice that.

Sorting belongs next to the board order tests. I add C early, then A and B late, all at the same site, and search for C once. After DoSort the late flights come first and are ordered by pilot, so the hand-overs must report 2 for C, 0 for A and 1 for B. The general Sort is a separate entry point, so I also sort by pilot in descending order, where C lands at 0, reset its end, and expect 0 from the next hand-over.

The pilots in the new sequences are single letters, which is enough since only identity and order matter. The comment at the top of the file should also say that searches are repeated and why, because otherwise the second search in a test looks redundant. No production code needs to change: the expected values follow from the documented behaviour of the list, and the checks that exist today stay in place.

@@ -2,9 +2,11 @@
  * Tests the flight-log entry TOrnakEintrag and its owning list TListOfEintraege. Covered are the
  * text properties an entry derives from its fields, the list's bounds checks and ownership
  * transfer, the key isInList uses to recognise a known entry, the end hand-over from a new entry
- * to a matching open one, and the board sort order. flight() gives each entry the same model,
- * channel, weight and band, so a case changes only the field it is about. EntryTest sets the
- * German format first because start and end text follow the current regional format.
+ * to a matching open one, and the board sort order. The list keeps an index from one search to the
+ * next, so searches are also repeated after entries were added, changed, removed or sorted.
+ * flight() gives each entry the same model, channel, weight and band, so a case changes only the
+ * field it is about. EntryTest sets the German format first because start and end text follow the
+ * current regional format.
  */
 #include "QtPrinters.h"
 #include "logdata/OrnakImportLib.h"
@@ -36,6 +38,26 @@
     e->GewichtsCodes = {TGewichtsKlasse::gk_bis_2kg};
     e->FrequenzCodes = {TFrequenz::f_2400MHz};
     return e;
+}
+
+// Searches for the flight with the given end and returns the index isInList reports: -1 when no
+// end was handed over, 99 if it were left unset.
+std::int32_t handOverEnd(TListOfEintraege& list, const QString& pilot, TDateTime start, TDateTime end)
+{
+    auto n = flight(pilot, start);
+    n->Ende = end;
+    std::int32_t changed = 99;
+    list.isInList(*n, changed);
+    return changed;
+}
+
+// Searches for the flight without an end, so that the search changes no stored entry.
+bool isKnown(TListOfEintraege& list, const QString& pilot, TDateTime start)
+{
+    std::int32_t changed = 99;
+    const bool known = list.isInList(*flight(pilot, start), changed);
+    EXPECT_EQ(changed, -1);
+    return known;
 }
 
 class EntryTest : public ::testing::Test
@@ -185,6 +207,17 @@
     GetParam().change(n);
     std::int32_t changed = 99;
     EXPECT_EQ(list.isInList(n, changed), GetParam().same);
+    EXPECT_EQ(changed, -1);
+
+    // The same change on the stored entry, made after that search, must count in the next ones: the
+    // row holds the other way round, and n now equals the stored entry.
+    const TOrnakEintrag before = list[0];
+    GetParam().change(list[0]);
+    changed = 99;
+    EXPECT_EQ(list.isInList(before, changed), GetParam().same);
+    EXPECT_EQ(changed, -1);
+    changed = 99;
+    EXPECT_TRUE(list.isInList(n, changed));
     EXPECT_EQ(changed, -1);
 }
 
@@ -251,6 +284,20 @@
     std::int32_t changed = 7;
     EXPECT_FALSE(list.isInList(*flight(u"Meier"_s, at(17, 14, 0)), changed));
     EXPECT_EQ(changed, -1);
+}
+
+// The flights share their start, so only the pilot tells them apart.
+TEST(EndHandOver, EntriesAddedBetweenSearchesAreFound)
+{
+    const TDateTime start = at(17, 14, 0), end = at(17, 15, 30);
+    TListOfEintraege list;
+    EXPECT_EQ(handOverEnd(list, u"B"_s, start, end), -1);
+    list.Add(flight(u"A"_s, start));
+    EXPECT_FALSE(isKnown(list, u"B"_s, start));
+    list.Add(flight(u"B"_s, start));
+    EXPECT_EQ(handOverEnd(list, u"B"_s, start, end), 1);
+    EXPECT_EQ(list[0].Ende, 0.0);
+    EXPECT_EQ(list[1].Ende, end);
 }
 
 TEST(EndHandOver, WhenTheKnownEntryIsOpenAndTheNewOneHasAnEnd)
@@ -313,6 +360,44 @@
     EXPECT_EQ(list[1].Ende, 0.0);
 }
 
+TEST(EndHandOver, TheFirstMatchFollowsRemovalAndClearing)
+{
+    const TDateTime start = at(17, 14, 0), end = at(17, 15, 30);
+    TListOfEintraege list;
+    list.Add(flight(u"A"_s, at(17, 9, 0)));
+    list.Add(flight(u"B"_s, start));
+    list.Add(flight(u"B"_s, start));
+    list[1].Ende = at(17, 14, 45);
+    EXPECT_EQ(handOverEnd(list, u"B"_s, start, end), -1);
+
+    // Without the closed flight the open one is the first match and has moved up to index 1.
+    list.Extract(1);
+    EXPECT_EQ(handOverEnd(list, u"B"_s, start, end), 1);
+    EXPECT_EQ(list[1].Ende, end);
+
+    list.Extract(0);
+    EXPECT_FALSE(isKnown(list, u"A"_s, at(17, 9, 0)));
+    list[0].Ende = 0.0;
+    EXPECT_EQ(handOverEnd(list, u"B"_s, start, end), 0);
+
+    list.Clear();
+    EXPECT_FALSE(isKnown(list, u"B"_s, start));
+}
+
+// The renamed entry comes before the one that matched already, so it is the one that gets the end.
+TEST(EndHandOver, AnEntryChangedToMatchCountsAtItsOwnPosition)
+{
+    const TDateTime start = at(17, 14, 0);
+    TListOfEintraege list;
+    list.Add(flight(u"A"_s, start));
+    list.Add(flight(u"B"_s, start));
+    EXPECT_TRUE(isKnown(list, u"B"_s, start));
+    list[0].Pilot = u"B"_s;
+    EXPECT_EQ(handOverEnd(list, u"B"_s, start, at(17, 15, 30)), 0);
+    EXPECT_EQ(list[1].Ende, 0.0);
+    EXPECT_FALSE(isKnown(list, u"A"_s, start));
+}
+
 // Four decimals on the start are enough to tell the early and late starts apart in the assertions.
 QStringList order(const TListOfEintraege& list)
 {
@@ -353,4 +438,26 @@
                                            u"a Berger "_s + e, u"A Zander "_s + e}));
 }
 
+// Sorting moves the entries, so the index reported afterwards is the new position.
+TEST(BoardOrder, SearchAfterSortingReportsTheNewPosition)
+{
+    const TDateTime early = at(17, 9, 0), late = at(17, 15, 0), end = at(17, 16, 0);
+    TListOfEintraege list;
+    list.Add(flight(u"C"_s, early));
+    list.Add(flight(u"A"_s, late));
+    list.Add(flight(u"B"_s, late));
+    EXPECT_TRUE(isKnown(list, u"C"_s, early));
+
+    list.DoSort();
+    EXPECT_EQ(handOverEnd(list, u"C"_s, early, end), 2);
+    EXPECT_EQ(handOverEnd(list, u"A"_s, late, end), 0);
+    EXPECT_EQ(handOverEnd(list, u"B"_s, late, end), 1);
+
+    // Pilots in descending order: C comes first.
+    list.Sort([](const TOrnakEintrag& a, const TOrnakEintrag& b) { return QString::compare(b.Pilot, a.Pilot); });
+    ASSERT_EQ(list[0].Pilot, u"C"_s);
+    list[0].Ende = 0.0;
+    EXPECT_EQ(handOverEnd(list, u"C"_s, early, end), 0);
+}
+
 } // namespace
